In the import safety tests, several damaged workbooks are expected to be refused with the same message and are all written under the same file name. When one of them fails, the output does not say which workbook it was. A failed refusal check should identify the workbook or folder it concerns, so the broken case can be found without a debugger.

DamagedWorkbooksAreRefusedWithTheirReason runs a table of file and message pairs through ExpectRefused. Four of those pairs expect the same text, `broken`: the unended sheet, the overrunning record, the sheet whose substream never comes, and the looping sector chain. A failure is reported at a line inside ExpectRefused, and the loop adds nothing about the current pair. Every file is also written with Write(file), whose default name is in.xls, so even the path would not tell the cases apart.

Suppose the reader wrongly accepts the looping chain. Today EXPECT_FALSE reports that ImportChannelWorkbook returned true, and EXPECT_EQ shows an error that differs from the `broken` text plus kUnchanged. The same two failures would appear for the unended sheet. With the new lines, both failures carry a trace that ends in chain-loop.xls, while the unended sheet gives a path ending in unended.xls.

I give each row of the table its own file name and put SCOPED_TRACE(path) at the top of ExpectRefused. The trace belongs in the helper because the folder loop calls it too, so m_dir and folder.xls are identified without touching that loop. An extra description parameter would also work, but the folder calls would then have to pass a text that repeats their path. Tracing the index of the row would be shorter, but it forces the reader to count entries and shifts whenever a case is inserted. A tuple keeps the table as compact as the pair did, and Write already accepts a name as its second argument.

The bytes of the workbooks and the expected messages stay as they are. The names all keep the .xls extension, and the messages expected for these files contain no path, so the new names should not affect the comparison. The names must differ from one another for the trace to be useful, and none of them is folder.xls, which the test creates as a directory afterwards. No additional test is needed, because the change only affects what a failing check prints.

@@ -40,6 +40,7 @@
     }
     // The import fails with `message` and the three channels are still there.
     void ExpectRefused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path); // a failure says which file it is about
         std::string error;
         EXPECT_FALSE(ImportChannelWorkbook(TheZorvDB(), path, &error));
         EXPECT_EQ(error, message);
@@ -83,23 +84,24 @@
     Put32(loop, 512 + 4 * (start + 1), start); // FAT sector 0 is sector 0
     CExcelBook twoSheets;
     twoSheets.New(2);
-    const std::pair<Bytes, std::string> cases[] = {
-        {cfb::WriteCompoundFile(u"Book", StreamOf({{0x0809, kBof}})),
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"no-stream.xls", cfb::WriteCompoundFile(u"Book", StreamOf({{0x0809, kBof}})),
          "The file holds no \"Workbook\" stream, so it is not an Excel 97-2003 workbook."},
-        {WorkbookOf(unended), broken},
-        {cfb::WriteCompoundFile(u"Workbook", overrun), broken},
+        {"unended.xls", WorkbookOf(unended), broken},
+        {"overrun.xls", cfb::WriteCompoundFile(u"Workbook", overrun), broken},
         // A sheet named in the directory whose substream never comes.
-        {WorkbookOf(ChannelBook({}, {{0x0085, kChannelSheet}})), broken},
-        {loop, broken},
+        {"no-substream.xls", WorkbookOf(ChannelBook({}, {{0x0085, kChannelSheet}})), broken},
+        {"chain-loop.xls", loop, broken},
         // Two strings announced, the second cut short.
-        {WorkbookOf(
+        {"cut-string.xls",
+         WorkbookOf(
              ChannelBook({}, {{0x00FC, Of({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a', 9, 0, 0, 'b'})}})),
          "The workbook is damaged: its table of shared strings cannot be read."},
-        {twoSheets.SaveToMemory(), "The workbook has no sheet named \"Channel\"."},
-        {Of({'V', 'X', ' ', ' '}), "The file is not an Excel 97-2003 workbook (.xls)."},
+        {"no-sheet.xls", twoSheets.SaveToMemory(), "The workbook has no sheet named \"Channel\"."},
+        {"text.xls", Of({'V', 'X', ' ', ' '}), "The file is not an Excel 97-2003 workbook (.xls)."},
     };
-    for (const auto& [file, message] : cases)
-        ExpectRefused(Write(file), message + kUnchanged);
+    for (const auto& [name, file, message] : cases)
+        ExpectRefused(Write(file, name), message + kUnchanged);
     fs::create_directories(m_dir / "folder.xls");
     for (const fs::path& folder : {m_dir, m_dir / "folder.xls"})
         ExpectRefused(folder.string(),
